The help entries for `status` and `smart` do not mention that a successful run can still exit with a non-zero status. Someone writing a watch script cannot tell a degraded array from a broken call. The help should say what those exit numbers mean for both commands.

The table entries supply the text for `--help`. The `detect` entry tells the reader its special exit status, "(exit 1 when none)", but the `status` entry stops at what it prints, and so does the `smart` entry. Yet the constants declared beside `Command` are described as added to the status of a run that worked, for `status` and `smart`: `kExitDegraded` is 4, `kExitUnavailable` 8, `kExitSmartWarning` 16, `kExitSmartError` 32 and `kExitFirmware` 64. A script author who relies on these two entries probably takes any non-zero result for a failed command.

The exit codes themselves are sound, since each is a separate bit and any combination can be taken apart again. The fault is in the summaries, so I correct those and leave names, usage strings and run functions alone. Putting the numbers in the usage string would be wrong, because that field describes arguments. `status` gets the full list, as it is the natural command for watching an array. `smart` refers to the same numbers and spells out only the two for SMART verdicts, which avoids repeating the whole list.

Take an array that runs without its second copy while a disk has a SMART warning. By those constants the result is 4 plus 16, which is 20. The present `status` summary only says that it runs detection and one refresh and shows each enclosure, so 20 stays unexplained. The new summary lets the reader split it into its two causes. For `smart`, an Error verdict contributes 32, and its entry now says so. The wording "a run that worked" matters, because 1 and 2 keep their separate meanings of failure and bad arguments.

The numbers now also stand in prose, so a comment above `status` ties them to the `kExit` constants. A test should look for each number in the `status` summary, and for 16 and 32 in the `smart` summary, taking the values from the constants. It still has to be checked whether any test or document quotes the old summaries word for word, and whether the general help text already explains these numbers; even then, the command's own entry is where `detect` sets the example.

@@ -16,7 +16,13 @@
        "default 0); print the result and the answer",
        RunQuery},
       {"detect", "[--json]", "find the enclosures among the drives; one line each (exit 1 when none)", RunDetect},
-      {"status", "[--json]", "detection and one refresh, then what the status page shows for each enclosure",
+      // The exit numbers told here and for smart are the kExit constants of command_table.h, from
+      // kExitDegraded on. Each is a bit of its own, so a script can take their sum apart.
+      {"status", "[--json]",
+       "detection and one refresh, then what the status page shows for each enclosure; a run that worked exits with "
+       "the sum of what it found: 4 an array without its second copy, 8 an enclosure that does not answer or "
+       "whose array has failed, 16 a SMART warning, 32 a SMART error, 64 a flash without valid firmware or an "
+       "upgrade under way or cut off (0 when none of these)",
        RunStatus},
       {"monitor", "[--for SECONDS] [--json] [--exec PROG]... [--textfile-dir DIR]",
        "watch like the window does: refresh every 5 s, event log, alarm mails; print each new log line; --exec runs "
@@ -24,7 +30,9 @@
        RunMonitor},
       {"log", "[FILE] [--json]", "print today's event log of the data folder, or FILE", RunLog},
       {"smart", "[--device N | --drive D] [--bay 1|2] [--json]",
-       "read the SMART pages and print the graded grid of one bay", RunSmart},
+       "read the SMART pages and print the graded grid of one bay; a run that worked exits with a sum of the same "
+       "numbers as status, 16 for a Warning verdict and 32 for an Error verdict",
+       RunSmart},
       {"dump-smart", "", "write the SMART data and threshold pages of Device1 to dump files; print their paths",
        RunDumpSmart},
       {"firmware", "FILE [--device N | --drive D] [--yes [--force] | --dry-run [--json]]",
